The wording that the scan page shows is scattered over the methods that display it, and its markup is repeated. Each of the four titles spells out its own heading tags, and both info texts carry the same count of files in the selected folders. The question before stopping recognises a finished scan by searching the title for a word, so rewording that title silently breaks the check. The busy state of the progress bar is also spelled out twice. Please have these said once and tie the check to the finished title itself. What users see must stay exactly the same.

The weakest point here is in `askToStop`. It returns early when the title label contains "completed", ignoring case, and that word gets there because `onFinished` writes "Finding duplicated files was completed!" into the label. Two methods therefore depend on one word, and the only thing that connects them is a comment warning that rewording the title changes the check. If somebody writes "is done" instead, the compiler accepts it, and a click on Stop after a finished scan would ask whether to stop it.

The same lines show a broader repetition. Four titles are set in `setStepWorking`, `onFinished` and `onStopped`, and each one carries its own `<h1>` at both ends. The two info texts both contain the bold file count followed by "files in selected folders", and bold tags are written by hand around every emphasised value. The range of 0 to 0 that makes the bar busy is set in the constructor and again when the enumeration starts.

I want the wording to live in one block of small functions in the anonymous namespace, next to `sizeText`, which already turns a number into display text. `heading` holds the title markup, and four named functions return the finished titles. `bold` holds the emphasis, `filesCountText` holds the shared phrase, and `enumerationText` and `searchText` compose the two info texts. The methods then just hand a complete text to a label.

The obvious alternative for the stop check is a boolean member that records that the scan has finished. It would need a new member in the class declaration, and it would have to be set and cleared in step with the title. The title label already holds that state, so I keep it as the record and compare it with `finishedTitle()`, the very function that `onFinished` uses to set it. A rewording then reaches both places at once.

Moving from a case-insensitive search to an exact comparison is the one step that deserves care. Of the four titles, only the finished one contains "completed": the others read "Analyzing...", "Finding duplicated files..." and "Finding duplicated files was stopped!". For the titles the page sets, both conditions therefore give the same answer. Before the first scan the label has probably been given no text, and then neither condition matches. Only code that wrote some other text with that word into the label from outside would see a difference, and I know of nothing that does so.

Take a finished scan as an example. The label holds `<h1>Finding duplicated files was completed!<h1>`. Today the search finds the word and the method returns without a question. With the new comparison, `finishedTitle()` yields the same string, the two are equal, and it returns as well. After a stopped scan the label holds the "was stopped!" title, both conditions are false, and the method goes on to the question in either form.

The heading markup has an oddity: the second tag is `<h1>` and not `</h1>`. It is tempting to correct this now that it is in one place, but this work must not change any text, and a test may well compare the title literally. I keep both tags as they are and state it in the comment on `heading`, so that nobody takes it for a slip made while gathering the strings. Whoever wants to correct it later has one line to change.

The info text of the enumeration ends its first line with a full stop, while the text of the duplicate search has none in that place. `filesCountText` therefore stops before the punctuation, and each caller adds what it needs. For a `size` of 3 and a folder `/tmp/a<b` that fits without shortening, the present lines give `<b>3</b> files in selected folders.<br>Current folder for analysis: /tmp/a&lt;b`. `enumerationText` yields the same characters, because the count phrase fills the first placeholder and the escaped folder fills the second.

Escaping has to survive the move. Folder and file names end up in rich text, where a `<` would be read as markup. I put `toHtmlEscaped()` inside the two composing functions, so a caller passes a plain name and cannot forget it. The shortening of the folder stays in `updateAnalyzeCount`, since it needs the label's font metrics and the page's width, and it still happens before the escaping. In the other order, the shortening could cut through an entity such as `&lt;`.

`bold` deliberately does not escape, because its argument may already be HTML. Its comment says so, and `searchText` passes it the current file already escaped. The remaining uses hand it numbers and the output of `sizeText`, neither of which contains markup.

Placeholders are another trap when strings are nested. A file may be named `/a/%2.txt`, and chained calls of `arg` would substitute into that name. The present code avoids this by passing all values to a single `arg` call, which replaces the markers of the template in one pass. `searchText` keeps that form with four arguments. With a `filesCount` of 10, 4 duplicates and a size that `sizeText` renders as `3 kb`, the result starts with `Analyzing <b>/a/%2.txt</b><br><b>10</b> files in selected folders` today and does so afterwards, and it ends with `(<b>3 kb</b> on hard drive)` in both cases. Inside `bold` there is one placeholder and one argument, so a percent sign in the value is not looked at again.

For the bar, `showBusy` sets the range of 0 to 0 and carries the explanation that the constructor holds now. The constructor and the `StepFindAllFiles` case both call it. I leave the range of the duplicate search alone, as it depends on `filesCount` and is a different statement. If the enumeration found no files, that range is also 0 to 0 and the bar stays busy, exactly as it does now.

Nothing in the interface of the class moves. The main window constructs the page and calls `toDefaults()`, and a test passes the value 2 to `setStepWorking`; those calls compile and behave as before, because the signatures are untouched and the switch keeps its cases. The new functions have internal linkage, so they cannot clash with names elsewhere. They use string and progress bar calls that the code relies on already, so no include is needed.

A test should pin down the literal text of all four titles, including the second opening tag, since the point is that users notice nothing. It should compare both info texts in full, once with a folder containing `<` and once with a file name containing `%2`. It should also check that a click on Stop after a finished event never reaches the window's `stopScan()`. `stopScan()` is virtual for whoever stands in for the window, so a test can observe that without any change to the page.

@@ -36,6 +36,76 @@
     return bytes >= bytesPerMegabyte ? QStringLiteral("%1 mb").arg(bytes / bytesPerMegabyte)
                                      : QStringLiteral("%1 kb").arg(bytes / bytesPerKilobyte);
 }
+
+// The functions below hold the wording of a scan, complete with its markup, so that the page only
+// has to hand each text to its label.
+
+// The markup of every title. Both tags are opening ones, and the label is given them like that.
+QString heading(const QString &text)
+{
+    return QStringLiteral("<h1>%1<h1>").arg(text);
+}
+
+QString enumerationTitle()
+{
+    return heading(QStringLiteral("Analyzing..."));
+}
+
+QString searchTitle()
+{
+    return heading(QStringLiteral("Finding duplicated files..."));
+}
+
+// Doubles as the mark of a finished scan: askToStop compares the title label with it.
+QString finishedTitle()
+{
+    return heading(QStringLiteral("Finding duplicated files was completed!"));
+}
+
+QString stoppedTitle()
+{
+    return heading(QStringLiteral("Finding duplicated files was stopped!"));
+}
+
+// Puts html between the tags as it is, so the name of a file has to be escaped before.
+QString bold(const QString &html)
+{
+    return QStringLiteral("<b>%1</b>").arg(html);
+}
+
+// The phrase that both info texts share, without the punctuation, which differs between them.
+QString filesCountText(int filesCount)
+{
+    return QStringLiteral("%1 files in selected folders").arg(bold(QString::number(filesCount)));
+}
+
+// The info text of the enumeration. The folder is HTML-escaped because the label shows rich text,
+// where a name containing < would be read as markup.
+QString enumerationText(int filesCount, const QString &folder)
+{
+    return QStringLiteral("%1.<br>Current folder for analysis: %2")
+        .arg(filesCountText(filesCount), folder.toHtmlEscaped());
+}
+
+// The info text of the duplicate search, with the file escaped for the same reason. All values go
+// into one arg() call, so a %2 in the name of the file is not taken for a placeholder.
+QString searchText(const QString &currentFile, int filesCount, int foundCount, qint64 summFileSize)
+{
+    return QStringLiteral("Analyzing %1<br>"
+                          "%2<br>"
+                          "Found %3 duplicated files (%4 on hard drive)")
+        .arg(bold(currentFile.toHtmlEscaped()),
+             filesCountText(filesCount),
+             bold(QString::number(foundCount)),
+             bold(sizeText(summFileSize)));
+}
+
+// A range of 0 to 0 makes the bar show a busy indicator until setStepWorking or showEnd gives it a
+// real range.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
 } // namespace
 
 // The progressWidget initializer reads model, which is set first only because model is declared
@@ -52,9 +122,7 @@
     titleLabel->setTextFormat(Qt::RichText);
     infoLabel->setTextFormat(Qt::RichText);
     infoLabel->setFont(QFont());
-    // A range of 0 to 0 makes the bar show a busy indicator until setStepWorking or showEnd gives
-    // it a real range.
-    progressBar->setRange(0, 0);
+    showBusy(progressBar);
     progressBar->setAccessibleName(QStringLiteral("Progress of the scan"));
     buttonScanConfigurations = createButton(QStringLiteral("Scan Confurations"),
                                             QStringLiteral(":/content/arrow_prev.png"));
@@ -86,11 +154,7 @@
     // 801 gives 801 / 4 * 3 = 600 pixels.
     const QString elided =
         infoLabel->fontMetrics().elidedText(folder, Qt::ElideMiddle, width() / 4 * 3);
-    // The folder is HTML-escaped because the label shows rich text, where a name containing <
-    // would be read as markup.
-    infoLabel->setText(QStringLiteral("<b>%1</b> files in selected folders.<br>"
-                                      "Current folder for analysis: %2")
-                           .arg(QString::number(size), elided.toHtmlEscaped()));
+    infoLabel->setText(enumerationText(size, elided));
 }
 
 void WidgetAnalyzeWaiting::updateFindDuplicatedFiles(int currentCount,
@@ -105,13 +169,7 @@
     // files fills half of it.
     progressBar->setValue(currentCountFiles);
     progressBar->setUpdatesEnabled(true);
-    infoLabel->setText(QStringLiteral("Analyzing <b>%1</b><br>"
-                                      "<b>%2</b> files in selected folders<br>"
-                                      "Found <b>%3</b> duplicated files (<b>%4</b> on hard drive)")
-                           .arg(currentFile.toHtmlEscaped(),
-                                QString::number(filesCount),
-                                QString::number(countFoundedDuplicated),
-                                sizeText(summFileSize)));
+    infoLabel->setText(searchText(currentFile, filesCount, countFoundedDuplicated, summFileSize));
 }
 
 void WidgetAnalyzeWaiting::setStepWorking(StepWorking step)
@@ -124,11 +182,11 @@
         focusOn(buttonStopSearching);
         buttonScanConfigurations->hide();
         buttonScanResults->setEnabled(false);
-        titleLabel->setText(QStringLiteral("<h1>Analyzing...<h1>"));
-        progressBar->setRange(0, 0);
+        titleLabel->setText(enumerationTitle());
+        showBusy(progressBar);
         break;
     case StepFindDuplicatedFiles:
-        titleLabel->setText(QStringLiteral("<h1>Finding duplicated files...<h1>"));
+        titleLabel->setText(searchTitle());
         // From here the bar counts up to the number of files the enumeration found.
         progressBar->setRange(0, filesCount);
         break;
@@ -228,7 +286,7 @@
 
 void WidgetAnalyzeWaiting::onFinished()
 {
-    titleLabel->setText(QStringLiteral("<h1>Finding duplicated files was completed!<h1>"));
+    titleLabel->setText(finishedTitle());
     buttonScanResults->setEnabled(true);
     focusOn(buttonScanResults);
     showEnd();
@@ -239,7 +297,7 @@
     // Whether there are results to look at is left to the event that brings them.
     buttonScanResults->show();
     showEnd();
-    titleLabel->setText(QStringLiteral("<h1>Finding duplicated files was stopped!<h1>"));
+    titleLabel->setText(stoppedTitle());
 }
 
 // A button that goes would hand the focus to the next control, which may be one that opens a browser.
@@ -262,9 +320,9 @@
 
 void WidgetAnalyzeWaiting::askToStop()
 {
-    // Recognises a finished scan by a word in the title that onFinished sets, so rewording that
-    // title changes this check. A finished scan is not asked about.
-    if (titleLabel->text().contains(QLatin1String("completed"), Qt::CaseInsensitive)) {
+    // Recognises a finished scan by the title that onFinished sets. A finished scan is not asked
+    // about.
+    if (titleLabel->text() == finishedTitle()) {
         return;
     }
     const QMessageBox::StandardButton answer =
